FindWindowByHandle only understands the numbers that WindowHandle gave out. A host that identifies its window by the native window id, as returned by QWidget::winId(), gets nullptr, so the host window is never repainted although its widget lives in this process. A native id of a widget in this process should lead to that widget. Handles we issue must keep their present meaning, including finding nothing once their widget is destroyed, and 0 must still stand for none. A newly issued handle must not take a number that is already some widget's native id at that moment.

FindWindowByHandle returns nullptr for 0 and otherwise answers from handleTable(), a QHash from number to QPointer<QWidget>. The table gets its entries in WindowHandle, when a widget first asks for its number. Any number that did not come from WindowHandle therefore gives a default QPointer, and the caller receives nullptr. Nothing distinguishes a meaningless number from one that identifies a real widget in another numbering.

The other numbering that matters is the native window id. I know that the plug-in keeps a number in FHostWindow, passes it to FindWindowByHandle and calls RepaintWindow only when a widget comes back. A Qt host that stores its own winId() there is a natural case, and today it fails silently: the lookup gives nullptr and the repaint is skipped. Qt already keeps the mapping I need, because QWidget::find takes a WId and returns the widget of this process that has that native window, or null.

I could have WindowHandle return winId() and drop the private numbering, but that is the wrong trade. Calling winId() forces a native window into existence, and the id changes when Qt recreates that window, whereas the number in the qlrp_window_handle property stays with the widget. The issued handles should remain as they are, and native ids should only be an additional way in. I also prefer not to copy native ids into handleTable(), because such an entry could outlive the native window it describes, while QWidget::find always reflects the current state.

The simplest version would try the table and fall back to QWidget::find on a miss. That has a flaw with old handles. When a widget is destroyed, its entry is removed, so its handle misses the table just as a foreign number does. If some native window happened to have the same number, a stale handle would suddenly find an unrelated widget. The comment beside the destroyed connection says that the handle finds nothing afterwards, and that must remain true.

So the lookup has to know whether a number was ever issued, not only whether it is in the table now. The numbering makes this cheap: handles start at 0x10000 and increase by 4, so a number was issued when it lies from the start up to, but not including, the next number and is a whole number of steps from the start. For this, the counter has to move out of WindowHandle, where it is a local static, to a place that both functions can reach. The start and the step become named constants, since the check and the counter must agree on them.

The opposite collision is a new handle whose number is already a native id. If WindowHandle issued it, a host holding that id would be led to the wrong widget from then on. Issuing therefore passes over any number that QWidget::find recognises at that moment. Those numbers lie inside the issued range without having been issued, so I record them in a QSet and exclude them from the check. The set stays empty unless a collision occurs, which is probably rare, because the native ids of most platforms are far from the start of this range.

One case remains a matter of precedence: a native window can be created later with the number of a handle that is already out. The issued handle wins then, because its holder received it from us and relies on it. A native id also lasts only as long as the native window, so a host that wants a number that is stable for the life of the widget should still use WindowHandle.

Take a host widget whose winId() is 0x3400007, in a process that has issued only a few handles. Today the table has no such key, and FindWindowByHandle(0x3400007) returns nullptr. With the change, the number is beyond the next handle, so it is not treated as issued, and QWidget::find returns the host widget. For the first handle, 0x10000, after its widget is destroyed, the table is empty at that key both before and after. The new check sees an issued number and answers nullptr without asking Qt.

For a collision, suppose 0x10000 has been issued and a widget has the native id 0x10004. Today the next widget gets 0x10004. With the change it gets 0x10008, and 0x10004 continues to find the widget with that native id. In the absence of a collision, the sequence of handles is the same as now, and a widget that already has a handle gets it back from the property before any new number is chosen.

A test should create a plain QWidget, call winId() and expect FindWindowByHandle to return that widget without any earlier call to WindowHandle. It should also check that both numbers of one widget lead to it, that an issued handle gives nullptr after the widget is deleted, and that 0 gives nullptr. The collision is hard to force portably, since the platform chooses the native ids, so I would leave that branch to review. The file comment needs a sentence about native ids, as it currently describes the table as the only source.

@@ -3,7 +3,9 @@
  * out stable numeric handles for widgets. SendMessage builds a TMessage, passes it to the
  * component's WndProc and returns the Result that WndProc left in it. PostMessage puts the same
  * message in a PostedMessageEvent for later delivery. Window handles live in a process-wide table
- * keyed by number, and each entry goes when its widget is destroyed.
+ * keyed by number, and each entry goes when its widget is destroyed. A number that was never
+ * issued as a handle is looked up as the native window id of a widget in this process, so a host
+ * may pass its winId() as well.
  */
 #include "vcl/forms.h"
 #include "vcl/postedmessage.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace qlrp::vcl {
 
@@ -78,18 +81,54 @@
     static QHash<qintptr, QPointer<QWidget>> table;
     return table;
 }
+
+// Handles start at 0x10000 and step by 4, so 0 is never issued and FindWindowByHandle can
+// treat it as none.
+constexpr qintptr kFirstHandle = 0x10000;
+constexpr qintptr kHandleStep = 4;
+
+// The number the next new handle gets, unless it is taken as a native id by then.
+qintptr& nextHandle() {
+    static qintptr next = kFirstHandle;
+    return next;
+}
+
+// Numbers below nextHandle() that were not issued, because a widget had them as its native id.
+QSet<qintptr>& passedOverNumbers() {
+    static QSet<qintptr> numbers;
+    return numbers;
+}
+
+// The widget of this process whose native window has that id, or nullptr.
+QWidget* findByNativeId(qintptr id) {
+    return QWidget::find(WId(id));
+}
+
+// Whether WindowHandle ever gave this number out, also when its widget is gone by now.
+bool wasIssued(qintptr handle) {
+    return handle >= kFirstHandle && handle < nextHandle() &&
+           (handle - kFirstHandle) % kHandleStep == 0 && !passedOverNumbers().contains(handle);
+}
+
+qintptr issueHandle() {
+    qintptr& next = nextHandle();
+    // A native id in use keeps its meaning for whoever holds it.
+    while (findByNativeId(next)) {
+        passedOverNumbers().insert(next);
+        next += kHandleStep;
+    }
+    const qintptr h = next;
+    next += kHandleStep;
+    return h;
+}
 }  // namespace
 
 qintptr WindowHandle(QWidget* window) {
     if (!window) return 0;
-    // Handles start at 0x10000 and step by 4, so 0 is never issued and FindWindowByHandle can
-    // treat it as none.
-    static qintptr next = 0x10000;
     const QVariant have = window->property("qlrp_window_handle");
     // A widget keeps the handle it got first, stored as a property.
     if (have.isValid()) return have.value<qintptr>();
-    const qintptr h = next;
-    next += 4;
+    const qintptr h = issueHandle();
     window->setProperty("qlrp_window_handle", QVariant::fromValue(h));
     handleTable().insert(h, window);
     // Removes the entry when the widget is destroyed, so the handle then finds nothing.
@@ -99,7 +138,10 @@
 
 QWidget* FindWindowByHandle(qintptr handle) {
     if (handle == 0) return nullptr;
-    return handleTable().value(handle).data();
+    // An issued handle means its own widget, and nothing once that widget is destroyed, even if
+    // a native window has the same number.
+    if (wasIssued(handle)) return handleTable().value(handle).data();
+    return findByNativeId(handle);
 }
 
 void RepaintWindow(QWidget* window) {
